The desktop theme has no way to ask for stronger contrast. Borders and muted text use the palette's values as they are, the combo box has a grey that is the same in every variant, and the check box has a fixed white that reads badly on a light accent. Users with low vision need an opt-in. When the environment variable `DESKTOP_HIGH_CONTRAST` is set to anything but an empty value or `0`, the theme's borders, secondary and muted text, check box, combo box and badge should be easier to see. Without it, styles stay exactly as today.

The constructor of `Theme` copies the palette into `m_palette` unchanged, and the getters read that copy. The palette therefore decides how strong a border or a muted caption looks, and nobody can ask for more. Two getters go further and fix a colour themselves. `checkBoxStyle` passes `0xFFFFFFFF`, and `comboBoxStyle` passes `0xFF888888`, which its own comment describes as the same in every variant.

The grey shows the need in numbers. By the WCAG formula in `gfx::contrastRatio`, `0xFF888888` on white gives about 3.5:1, which is below the 4.5:1 usually asked of body text and far from the strict 7:1. The white in the check box has a similar weakness. It is probably drawn on the accent that comes last in the same list, and `labelColorOnFill` is documented as existing because white does not read on the amber accent.

I want this to be opt-in. The palette variants are deliberate designs, and a user who likes the soft borders should keep them. The constructor takes only a palette and its signature belongs to the header, so the switch has to come from outside the call. An environment variable fits that: it needs no new parameter and no stored setting, and whoever starts the program can set it. An empty value or `0` counts as off, so the option can also be disabled explicitly.

The main work belongs in the constructor, because one adjusted copy reaches all the getters that read the entries concerned. Editing each getter would mean choosing again, at many positional arguments, which number is a border and which is text, and that is where swapped arguments slip through unnoticed. With a palette made once, entries 9 and 10 (the borders) and 12 and 13 (secondary and muted text) change in a single place.

A simpler scheme would shift the roles, so that muted text takes the secondary entry and the border takes the strong border. I reject it for two reasons. It promises no particular contrast, since the next entry may be hardly stronger. It also compounds: a `Theme` built from another theme's `palette()` would shift a second time. Measuring a ratio and stopping once it is met avoids both problems, because a colour that already passes is returned as it is.

The method follows `focusRingColor`, which moves the accent toward the primary text until it stands out from entries 0 to 5 and 25 to 30. I measure against the same backgrounds, mix toward entry 11 in steps of one twentieth, and take the first mix that passes on all of them. Text aims for 7:1 and borders for 3:1. If no mix reaches the target, the result is the primary text itself, which is the strongest text colour the palette has. The direction follows from the palette, so on a dark scheme with light primary text the colours get lighter.

As an example, take a palette with white in all twelve background entries, black primary text, muted text `0xFF888888` and a border of `0xFFCCCCCC`. Today the getters receive both colours unchanged, at roughly 3.5:1 and 1.6:1. With the variable set to `1`, the muted text passes at the seventh step as `0xFF585858`, about 7.1:1. The border passes at the sixth step as `0xFF8E8E8E`, about 3.3:1. With the variable unset, empty or `0`, both stay as they are.

Making entry 9 stronger has a side effect on the badge. `badgeStyle` passes `p[9]` first and `p[12]` second, which are probably the fill and the text. In the same example, a secondary text of `0xFF585858` on the strengthened `0xFF8E8E8E` would reach only about 2.2:1, so the option would make the badge harder to read. With high contrast the first colour therefore becomes `p[5]`, the raised surface, which is one of the measured backgrounds. The text then keeps its 7:1 there, or is the primary text.

The two literals need their own treatment, because no palette adjustment reaches them. The check box takes `labelColorOnFill(p[15])`, which stays white on a dark enough accent and turns to a near-black ink on a light one. The combo box takes `p[13]`, which the constructor has already strengthened. Both keep their present literal when the option is off.

Some things stay as they are on purpose. Disabled text, entry 14, is not strengthened, since its dimness is what tells the user that a control is unavailable. The accent and the backgrounds are untouched too, so the focus ring from `focusRingColor`, which depends on the accent, the primary text and the backgrounds, should not move. `palette()` does return the strengthened copy while the option is on, which suits a caller that draws next to these controls. Code that reads `currentPalette` directly keeps the ordinary colours. `makeTextFieldStyle` builds a `Theme`, so dialogs that use it follow the option.

There are two limits to keep in mind. The contrast helpers ignore alpha, so a translucent border would be judged as if it were opaque; the palette's borders are probably opaque, but that still has to be checked. The three getters also read the variable when they are called, while the copy is made at construction. A process that changed the variable between the two would get a mixture. The environment is normally settled before start-up, and reading it afresh lets a test switch the option within one process.

Tests should first pin down the default: with the variable unset, empty or `0`, `palette()` equals the palette passed in. With it set to `1`, entries 9 and 10 should reach 3:1, and entries 12 and 13 should reach 7:1, on each measured background, or else equal entry 11. Every other entry should be unchanged. Building a second `Theme` from the first one's `palette()` should give an equal palette, which guards against compounding. A light accent is worth a check on the check box, and each test has to restore the variable afterwards.

@@ -4,19 +4,84 @@
  * Theme. Most values go to the style constructors by position, many of them of the same type, so
  * two swapped arguments still compile and show only on screen. Entries used by several getters tie
  * those controls together: changing one entry recolours them all.
+ *
+ * With DESKTOP_HIGH_CONTRAST set in the environment, the copy gets stronger borders and stronger
+ * secondary and muted text, and the check box, combo box and badge replace a colour of their own.
  */
 #include "desktop/kit/theme.h"
 
 #include "desktop/kit/styleMakers.h"
+#include "glimra/gfx/color.h"
 #include "glimra/ui/styles.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace vantor::desktop {
 
 using namespace glimra::ui;
 namespace gfx = glimra::gfx;
 
+namespace {
+
+// The WCAG's strict ratio for text, and its ratio for the outlines of controls.
+constexpr double highTextContrast = 7.0;
+constexpr double highBorderContrast = 3.0;
+
+// The backgrounds a widget sits on, the same entries that focusRingColor measures against.
+constexpr std::array<std::size_t, 12> backgroundEntries { 0, 1, 2, 3, 4, 5, 25, 26, 27, 28, 29, 30 };
+
+/** Whether the environment asks for high contrast; an empty value and "0" mean no. */
+bool highContrastRequested()
+{
+    const char* value = std::getenv("DESKTOP_HIGH_CONTRAST");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+bool standsOut(const Palette& p, std::uint32_t color, double ratio)
+{
+    return std::all_of(backgroundEntries.begin(), backgroundEntries.end(),
+        [&](std::size_t entry) { return gfx::contrastRatio(color, p[entry]) >= ratio; });
+}
+
+/**
+ * The colour, moved toward the primary text until it reaches the ratio on every background; the
+ * primary text itself if no mix does. A colour that already reaches the ratio is unchanged.
+ */
+std::uint32_t strengthened(const Palette& p, std::uint32_t color, double ratio)
+{
+    if (standsOut(p, color, ratio))
+        return color;
+    constexpr int steps = 20;
+    for (int step = 1; step < steps; ++step) {
+        const std::uint32_t mixed = mixColor(color, p[11], static_cast<float>(step) / steps);
+        if (standsOut(p, mixed, ratio))
+            return mixed;
+    }
+    return p[11];
+}
+
+/** The palette the getters read. Disabled text stays dim, so that it still looks disabled. */
+Palette stylePalette(const Palette& palette)
+{
+    Palette p = palette;
+    if (highContrastRequested()) {
+        p[9] = strengthened(palette, palette[9], highBorderContrast);
+        p[10] = strengthened(palette, palette[10], highBorderContrast);
+        p[12] = strengthened(palette, palette[12], highTextContrast);
+        p[13] = strengthened(palette, palette[13], highTextContrast);
+    }
+    return p;
+}
+
+} // namespace
+
 Theme::Theme(const Palette& palette)
-    : m_palette(palette)
+    : m_palette(stylePalette(palette))
 {
 }
 
@@ -54,10 +119,11 @@
 std::shared_ptr<CheckBoxStyle> Theme::checkBoxStyle() const
 {
     const Palette& p = m_palette;
-    // Opaque white is fixed here, so it stays the same in every palette, while the last colour is
-    // the accent.
+    // Opaque white is the same in every palette, while the last colour is the accent. Only high
+    // contrast gives up the white where the accent is too light for it.
+    const std::uint32_t onAccent = highContrastRequested() ? labelColorOnFill(p[15]) : 0xFFFFFFFF;
     auto style
-        = std::make_shared<CheckBoxStyle>(p[3], 0xFFFFFFFF, p[12], p[9], 1.5f, 16.0f, 8.0f, uiFont(400, 13), p[15]);
+        = std::make_shared<CheckBoxStyle>(p[3], onAccent, p[12], p[9], 1.5f, 16.0f, 8.0f, uiFont(400, 13), p[15]);
     style->cornerRadius = 4.0f;
     style->hoverBackground = p[6];
     style->pressedBackground = p[7];
@@ -107,9 +173,10 @@
 {
     const Palette& p = m_palette;
     // The grey literal is opaque and does not come from the palette, so it is the same in every
-    // variant.
+    // variant. High contrast takes the strengthened muted text instead.
+    const std::uint32_t grey = highContrastRequested() ? p[13] : 0xFF888888;
     return std::make_shared<ComboBoxStyle>(p[4], p[11], p[13], p[9], p[15], p[30], p[20], p[6], p[11], 1.0f, 6.0f,
-        36.0f, 10.0f, uiFont(400, 14), 32.0f, 0xFF888888, 8);
+        36.0f, 10.0f, uiFont(400, 14), 32.0f, grey, 8);
 }
 
 std::shared_ptr<LabelStyle> Theme::labelStyle() const { return makeLabelStyle(m_palette[12], uiFont(400, 13)); }
@@ -117,8 +184,11 @@
 std::shared_ptr<BadgeStyle> Theme::badgeStyle() const
 {
     const Palette& p = m_palette;
+    // A strengthened p[9] comes too close to the text, so high contrast uses the raised surface,
+    // one of the backgrounds that the text is measured against.
+    const std::uint32_t fill = highContrastRequested() ? p[5] : p[9];
     // The third colour has alpha 0 and so paints nothing.
-    return std::make_shared<BadgeStyle>(p[9], p[12], 0x00000000, 0.0f, 4.0f, uiFont(400, 12), 10, 2, 12, 4);
+    return std::make_shared<BadgeStyle>(fill, p[12], 0x00000000, 0.0f, 4.0f, uiFont(400, 12), 10, 2, 12, 4);
 }
 
 std::shared_ptr<KbdStyle> Theme::kbdStyle() const
